Match artist covers to index entries when the article is placed differently. A folder named "Owls, The" gets no cover from the artist "The Owls", and the reverse fails too, although the server's own list of ignored articles says that "The" is an article. Such pairs should count as the same name, but an identically spelled name should still win. Otherwise these folders lack the artist's cover.

indexEntriesWithArtistCovers builds a map from coverKey, the lower-cased name or title, to the artist's coverArt, and then looks up every index entry under its own key. The comparison is on whole strings, so a difference in case is forgiven but a difference in word order is not. Folder names probably come from directories on disk, where an article is often moved to the end for sorting, while artist names probably come from tags. For an artist "The Owls" with cover "ar-7", the map holds "the owls". An entry "Owls, The" has the key "owls, the", finds nothing and keeps whatever cover it had, or none.

The index reply that the function already receives has a field for the server's ignored articles, at subsonic-response.indexes.ignoredArticles, and MediaProvider has an attribute of the same name. I take the articles from the reply instead of hard-coding English ones, because the server knows which words it sorts past. I read the value as words separated by spaces, which is the Subsonic convention. Reading it inside the function also keeps the signature as it is.

I do not want to strip articles altogether. "The Owls" and "Owls" may be two different artists, and dropping the article would give one the other's cover. Moving a trailing article to the front is narrower: "owls, the" becomes "the owls", and a plain "owls" stays apart. The text after the last comma and space has to be exactly one listed article. "Tyde, The Second" therefore stays as it is, and so does a name ending in ", El La", even if both words stand next to each other in the list.

The exact lookup has to come first. If the artist list holds both "Owls, The" with "ar-3" and "The Owls" with "ar-7", an entry "Owls, The" gets "ar-3" today and must still get it. A single map with rewritten keys would let the later artist win, so I keep the present map and add a second one under the article-first keys, consulted only when the exact key is missing. Because the artists' keys are rewritten for that second map as well, the reverse case works: an entry "The Owls" finds an artist "Owls, The". With the first example, "Owls, The" now receives "ar-7". As with an exact match, this replaces any cover that the entry already had.

Without an ignoredArticles value no word counts as an article, so the second map has the same keys as the first and the results are those of today. Nameless records still have an empty key and are skipped in both loops. Tests should pin down both directions, the preference for the exact spelling, "Owls" staying unmatched with "The Owls", and a reply without the article list. A mixed-case list is worth a case too, since the keys are lower-cased and the list has to be folded in the same way.

@@ -34,6 +34,18 @@
     return s;
 }
 
+// A cover key with a trailing article moved to the front: "owls, the" becomes "the owls". The
+// articles are lower-cased, with a space before and after each. Any other key comes back as it is.
+std::string articleFirst(const std::string& key, const std::string& articles) {
+    auto comma = key.rfind(", ");
+    if (comma == std::string::npos || comma == 0) return key;
+    std::string article = key.substr(comma + 2);
+    // Two words could match two neighbours in the list, so only a single word is looked up.
+    if (article.empty() || article.find(' ') != std::string::npos) return key;
+    if (articles.find(" " + article + " ") == std::string::npos) return key;
+    return article + " " + key.substr(0, comma);
+}
+
 // The key artists and index entries are matched by: the name (or title), lower-cased.
 std::string coverKey(const Value& record) {
     auto name = stringify(record["name"]);
@@ -46,23 +58,37 @@
 }
 
 // The index's artist entries (and its shortcuts), each with the cover art of the artist of the
-// same name in the artist list, where there is one.
+// same name in the artist list, where there is one. "Owls, The" and "The Owls" count as the same
+// name when the server lists the article among its ignored ones.
 platform::Array indexEntriesWithArtistCovers(const Value& reply, const platform::Array& artists) {
     platform::Array entries = arrayFromKeyPath("subsonic-response.indexes.index.artist", reply);
     for (auto& shortcut : arrayFromKeyPath("subsonic-response.indexes.shortcut", reply)) entries.push_back(std::move(shortcut));
+    auto ignored = stringify(reply.valueForKeyPath("subsonic-response.indexes.ignoredArticles"));
+    const std::string articles = " " + lowerCased(ignored.value_or("")) + " ";
     std::unordered_map<std::string, std::string> covers;
+    std::unordered_map<std::string, std::string> articleFirstCovers;
     for (const Value& artist : artists) {
         std::string key = coverKey(artist);
         auto cover = stringify(artist["coverArt"]);
-        // Only artists with a cover enter the map. If two names differ only in case, such as Blue
+        // Only artists with a cover enter the maps. If two names differ only in case, such as Blue
         // Night and blue night, the later one in the list supplies the cover.
-        if (!key.empty() && cover && !cover->empty()) covers[key] = *cover;
+        if (!key.empty() && cover && !cover->empty()) {
+            covers[key] = *cover;
+            articleFirstCovers[articleFirst(key, articles)] = *cover;
+        }
     }
     for (Value& entry : entries) {
         std::string key = coverKey(entry);
+        if (key.empty()) continue;
+        // The name as it is spelled goes first; the place of the article is ignored only when
+        // no artist has that spelling.
+        auto it = covers.find(key);
+        if (it == covers.end()) {
+            it = articleFirstCovers.find(articleFirst(key, articles));
+            if (it == articleFirstCovers.end()) continue;
+        }
         // A match replaces any cover the entry had; entries without one are left unchanged.
-        if (!key.empty())
-            if (auto it = covers.find(key); it != covers.end()) entry.set("coverArt", Value(it->second));
+        entry.set("coverArt", Value(it->second));
     }
     return entries;
 }
